The tests of the shared fakes cover mostly the first half of each paired behaviour. A key goes down but never comes up, a mouse button is pressed but not released, and the wheel turns only up. A default font is used after Reset but not after Release, and only one fill is recorded, so no later state change could disturb it. Other tests rely on the second halves as well. Please cover those cases, including the mouse state and a removed listener, so that a fake drifting from its documented behaviour is noticed here first.

The tests for FakeInput and FakeRenderer exist because other tests trust these fakes blindly. If a fake is wrong, the error appears somewhere else, as a puzzling failure or as a test that passes for no good reason. The present checks are sound, but each one stops once the first half of a behaviour is confirmed. I want to add the second half in the same style, without touching what is already asserted.

The key state test shows this most clearly. It ends by checking that the mapped key is still down after the second Update, which confirms that holding works. Nothing then releases the key. A KeyUp that failed to clear the held state would pass, and so would one that registered the release as a fresh press. I therefore continue from that point: KeyUp on KEY_RCONTROL must make both IsMappedKeyDown and IsKeyDown false before any further Update.

The Update that follows can check two things. After it, the released key must not count as pressed. I also call PressKey for KEY_P again just before it, so WasKeyPressed must be true for KEY_P once more. The lines just above establish that the first press of KEY_P has expired, so this shows that an expired press does not block the next one. One Update serves both checks, because they concern different keys.

The event test finishes by reading the position through GetMousePosition and then removing its listener. The separate getters for x, y and buttons are not compared with that position, although a test may use either form. With the last move at (300, -2) and the left button held, GetMouseX must give 300, GetMouseY must give -2 and GetMouseButtons must give MOUSE_LEFT. These checks belong beside the tPoint comparison, since they describe the same moment.

RemoveListener is currently the last call of that test, so its effect is never observed. I add a move to (5, 6) after it. The recorder must still hold its four events, while GetMouseX answers 5 and GetMouseButtons answers 0, because Move's buttons argument defaults to no buttons. This keeps two things apart: what listeners hear, and the state the fake holds for callers that poll it.

Releases as events deserve a test of their own, because adding them to the existing sequence would mean renumbering the events it inspects. The input interface documents that a button release arrives only as a change of the mask in a mouse move. Two moves to (10, 20), the first with both buttons and the second with only the right one, must therefore carry the same value1, which is 10 * 65536 + 20 = 655380, while value2 of the second is MOUSE_RIGHT.

The same test turns the wheel down and presses a key. Wheel(false) must give INPUT_WHEEL_DOWN, and PressKey is documented as down, then up, so it must produce INPUT_KEY_DOWN followed by INPUT_KEY_UP for KEY_P. With the two moves that makes five events, and I assert that count before indexing into them. I leave the modifier value of the key-up event alone, since the point here is the order and kind of the events.

On the renderer side, the stale font check is reached only through Reset. The fake's declaration says that Reset and Release both delete the default font, so I add the Release case as a separate test with a fresh renderer. DefaultFont must equal the pointer handed out before Release and be null afterwards. One DrawText with the old pointer then gives a staleFontUses of 1, and one DrawTextScaled raises it to 2. Only the address is passed on; the test itself never dereferences the deleted font.

I considered also creating a new font after Release and drawing with it, expecting no further stale use. The allocator may hand the new font the address of the deleted one, and whether the fake copes with that still has to be checked. A case that may depend on the allocator does not belong here, so I leave it out.

The weakest check is the one about recorded state. Its name promises the state current at each call, yet it makes a single FillRect and changes nothing afterwards. Suppose the fake answered with its present state instead of a stored copy: fills[0].mode would still be MODE_FLAT and fills[0].viewport.X would still be 10, so the test would pass. After I switch to MODE_TRANSLUCENT and a viewport with X 40 and Height 50, such a fake would give the first fill those new values and fail.

The texture is the third piece of state kept with each call, so I set one before the first fill and clear it before the second. The first record must keep its pointer and the second must hold null. I fetch the fills again after the second call, because the vector from the earlier query is a copy and would prove nothing. The second rectangle is 3 by 4, so negativeSizes must remain 1, which also shows that an ordinary size is not counted.

The comment above EventRecorder summarises what these tests establish, and it names only Reset, only mode and viewport, and a single event test. I extend it to match the wider coverage. No helper or new include is needed, since everything used is declared by the headers already included. All expectations come from the fakes' declarations and the interfaces they implement; the bodies behind them probably follow these directly, and building and running the tests has to confirm it.

@@ -11,10 +11,11 @@
 
 // Checks that the shared fakes behave the way other tests depend on. In FakeInput, a press becomes
 // visible only after the next Update and lasts for exactly one Update, and listener events arrive
-// at once with the mouse position packed into value1. In FakeRenderer, drawing with a default font
-// that Reset deleted is counted, and each recorded call keeps the mode and viewport that were
-// current when it was made. EventRecorder keeps a copy of every input event in arrival order, so
-// the event test can inspect them after all the calls.
+// at once with the mouse position packed into value1; releases act and are sent at once too. In
+// FakeRenderer, drawing with a default font that Reset or Release deleted is counted, and each
+// recorded call keeps the mode, viewport and texture that were current when it was made, whatever
+// is set later. EventRecorder keeps a copy of every input event in arrival order, so the event
+// tests can inspect them after all the calls.
 class EventRecorder : public EventListener<Kelvra::tInputEvent> {
 public:
     bool ProcessEvent(const Kelvra::tInputEvent& event) override
@@ -50,6 +51,16 @@
     EXPECT_FALSE(input.WasKeyPressed(Kelvra::KEY_P));
     EXPECT_FALSE(input.WasMappedKeyPressed(jump));
     EXPECT_TRUE(input.IsMappedKeyDown(jump));
+
+    // KeyUp acts at once, as KeyDown does. At the next Update the release is no press, while a
+    // second press of the other key latches again.
+    input.KeyUp(Kelvra::KEY_RCONTROL);
+    EXPECT_FALSE(input.IsMappedKeyDown(jump));
+    EXPECT_FALSE(input.IsKeyDown(Kelvra::KEY_RCONTROL));
+    input.PressKey(Kelvra::KEY_P);
+    input.Update(0.05f);
+    EXPECT_FALSE(input.WasMappedKeyPressed(jump));
+    EXPECT_TRUE(input.WasKeyPressed(Kelvra::KEY_P));
 }
 
 TEST(FakeInput, SendsEventsAtOnceWithThePackedMousePosition)
@@ -81,6 +92,37 @@
     tPoint at;
     EXPECT_EQ(&at, input.GetMousePosition(&at));
     EXPECT_EQ(tPoint(300, -2), at);
+    EXPECT_EQ(300, input.GetMouseX());
+    EXPECT_EQ(-2, input.GetMouseY());
+    EXPECT_EQ(Kelvra::MOUSE_LEFT, input.GetMouseButtons());
+    input.RemoveListener(&recorder);
+    // A removed listener hears nothing more, while the mouse state still follows the move.
+    input.Move(5, 6);
+    EXPECT_EQ(4u, recorder.events.size());
+    EXPECT_EQ(5, input.GetMouseX());
+    EXPECT_EQ(0, input.GetMouseButtons());
+}
+
+TEST(FakeInput, SendsReleasesAsEventsToo)
+{
+    FakeInput input;
+    EventRecorder recorder;
+    input.AddListener(&recorder);
+    input.Move(10, 20, Kelvra::MOUSE_LEFT | Kelvra::MOUSE_RIGHT);
+    input.Move(10, 20, Kelvra::MOUSE_RIGHT);
+    input.Wheel(false);
+    input.PressKey(Kelvra::KEY_P);
+
+    ASSERT_EQ(5u, recorder.events.size());
+    // A button release is a mouse move whose mask has lost the button.
+    EXPECT_EQ(Kelvra::INPUT_MOUSE_MOVE, recorder.events[1].type);
+    EXPECT_EQ(recorder.events[0].value1, recorder.events[1].value1);
+    EXPECT_EQ(Kelvra::MOUSE_RIGHT, recorder.events[1].value2);
+    EXPECT_EQ(Kelvra::INPUT_WHEEL_DOWN, recorder.events[2].type);
+    // PressKey sends both halves of the press, in order.
+    EXPECT_EQ(Kelvra::INPUT_KEY_DOWN, recorder.events[3].type);
+    EXPECT_EQ(Kelvra::INPUT_KEY_UP, recorder.events[4].type);
+    EXPECT_EQ(Kelvra::KEY_P, recorder.events[4].value1);
     input.RemoveListener(&recorder);
 }
 
@@ -97,6 +139,20 @@
     EXPECT_EQ(1, renderer.staleFontUses);
 }
 
+TEST(FakeRenderer, FlagsTextDrawnWithADefaultFontReleaseDeleted)
+{
+    FakeRenderer renderer;
+    KFont* font = renderer.CreateDefaultFont();
+    EXPECT_EQ(font, renderer.DefaultFont());
+    renderer.Release();
+    EXPECT_EQ(nullptr, renderer.DefaultFont());
+    // Plain and scaled text each count as one stale use.
+    renderer.DrawText(font, 4, 465, "_", 0xFFFFFFFF, 0.0f);
+    EXPECT_EQ(1, renderer.staleFontUses);
+    renderer.DrawTextScaled(font, 4, 465, "_", 2.0f, 2.0f, 0xFFFFFFFF, 0, 0, 0, 0.0f);
+    EXPECT_EQ(2, renderer.staleFontUses);
+}
+
 TEST(FakeRenderer, RecordsTheStateCurrentAtEachCall)
 {
     FakeRenderer renderer;
@@ -106,6 +162,8 @@
     clip.Height = 30;
     renderer.SetRenderMode(KRenderer::MODE_FLAT);
     renderer.SetViewport(&clip);
+    KTexture texture;
+    renderer.SetTexture(0, &texture);
     // The height of -1 is still recorded and is counted in negativeSizes. The ints hold x, y,
     // width, height and then the four colours, with 0xFF00FF00 staying positive in int64.
     renderer.FillRect(0, 0, 5, -1, 0xFF00FF00, 0, 0, 0, 0.0f);
@@ -117,4 +175,23 @@
     EXPECT_EQ(30u, fills[0].viewport.Height);
     EXPECT_EQ((std::vector<int64_t>{0, 0, 5, -1, 0xFF00FF00, 0, 0, 0}), fills[0].ints);
     EXPECT_EQ(1, renderer.negativeSizes);
+
+    // State set afterwards belongs to the second fill and leaves the first record as it was.
+    clip.X = 40;
+    clip.Height = 50;
+    renderer.SetRenderMode(KRenderer::MODE_TRANSLUCENT);
+    renderer.SetViewport(&clip);
+    renderer.SetTexture(0, nullptr);
+    renderer.FillRect(1, 2, 3, 4, 0xFF0000FF, 0, 0, 0, 0.0f);
+
+    fills = renderer.Calls("FillRect");
+    ASSERT_EQ(2u, fills.size());
+    EXPECT_EQ(KRenderer::MODE_FLAT, fills[0].mode);
+    EXPECT_EQ(10u, fills[0].viewport.X);
+    EXPECT_EQ(&texture, fills[0].texture);
+    EXPECT_EQ(KRenderer::MODE_TRANSLUCENT, fills[1].mode);
+    EXPECT_EQ(40u, fills[1].viewport.X);
+    EXPECT_EQ(50u, fills[1].viewport.Height);
+    EXPECT_EQ(nullptr, fills[1].texture);
+    EXPECT_EQ(1, renderer.negativeSizes);
 }
